Word-class resolution copes with a single adverb but not with two or more in a row. In "one very very big dog" the number is not recognised as an adjective, and in "a very very fast" the determiner is not found as evidence for an adjective. Repeating an intensifier should not change the reading: such phrases should resolve as they do with one "very".

Two resolvers look through adverbs, and both allow for exactly one. In the number scan, an adverb is stepped over only if the very next word has category adj, so a second adverb ends the scan. In resolveAdjAdvReading, nominal is the word before, or the word before that when the nearer one is an adverb. With two adverbs, nominal is itself an adverb, and the checks for det, poss and quant have nothing to match. Stacked intensifiers are ordinary English, so I treat this as a defect in both places and not as a deliberate limit.

Take "one very very big dog", with "very" as adv, "big" as adj and "dog" as noun, and assume no earlier rule has decided the number. At present, right starts at the first "very", sees another adv after it, and the loop breaks. Since right is not a noun, the adjective reading is not returned, and on the last pass a noun_adj number becomes a noun. With the new scan, right moves over both adverbs to "big", then to "dog", and the number becomes an adjective. For "a very very fast", nominal is currently the first "very"; afterwards it is "a", which counts as adjective evidence if it is a det that is not foreign.

In the number scan I don't want to step over adverbs unconditionally. The present rule requires an adjective behind the adverb, and dropping that would let a number followed by an adverb and then a bare noun read as an adjective, which is a different decision. So I look ahead past the whole run with a separate Word, and move right only if the run ends at an adj. Otherwise the loop stops with right still on the first adverb, as it does today. In the other resolver no such condition exists, so a plain walk to the left is enough.

Both loops must end. A missing Word answers every is test with false, so a run that reaches the edge of the text stops there and offers no evidence. In the number scan, a word that is neither an adverb nor one of the words stepped over directly leaves the look-ahead where it began; it is not an adj, so the loop breaks. Every other turn either moves right forward or, when a run does not end at an adj, breaks the loop. Phrases with one adverb or none take the same path to the same result, and I keep using next and previous, so the treatment of phrase boundaries does not change.

Callers will notice only different classes for words next to such runs; no signature or return code changes. A later context rule that reads these categories may then answer differently too, which is the point of the correction. Tests should pin down both phrases with two adverbs, their one-adverb forms as controls, and a number followed by two adverbs and then a noun without an adjective, which must not gain the adjective reading from this scan.

@@ -194,14 +194,18 @@
     if (w.letters().ends_with("s")) return reading(Reading::noun);
     // "two big dogs": over the adjectives, numbers and "point" that follow, a noun.
     Word right = after;
-    // An adverb is stepped over only when an adj follows it. In "one very big dog" the scan goes
-    // from "very" (adv before adj) to "big" (adj) to "dog" (noun), and the number becomes an
-    // adjective.
+    // A run of adverbs is stepped over only when an adj follows it. In "one very very big dog" the
+    // scan goes from the first "very" over the whole run to "big" (adj) to "dog" (noun), and the
+    // number becomes an adjective. A run before any other word ends the scan at its first adverb.
     for (;;) {
-      if (right.is<"category", "adj", "other">() || right.is<"subcat", "num", "one">() || right.is("point"))
+      if (right.is<"category", "adj", "other">() || right.is<"subcat", "num", "one">() || right.is("point")) {
         right = right.next();
-      else if (right.is<"category", "adv">() && right.next().is<"category", "adj">()) right = right.next();
-      else break;
+        continue;
+      }
+      Word pastAdverbs = right;
+      while (pastAdverbs.is<"category", "adv">()) pastAdverbs = pastAdverbs.next();
+      if (!pastAdverbs.is<"category", "adj">()) break;
+      right = pastAdverbs;
     }
     if (right.is<"category", "noun">()) return reading(Reading::adjective);
     if (lastPass(p) && w.is<"category", "noun_adj">()) setCategory<"noun">(p);
@@ -243,10 +247,11 @@
 // class does not stay open for a later pass.
 int resolveAdjAdvReading(RuleProgram& p) {
   return runProcedure(p, [&](RuleFrame&) {
-    const Word before = Word::current(p).previous();
-    // Looks past one adverb, not more: in "a very fast", with "very" as adv, nominal is "a", and a
-    // det that is not foreign gives adj.
-    const Word nominal = before.is<"category", "adv">() ? before.previous() : before;
+    // Looks past all adverbs directly before the word: in "a very very fast", with "very" as adv,
+    // nominal is "a", and a det that is not foreign gives adj. A run that nothing precedes leaves
+    // no word, which answers the tests below with false.
+    Word nominal = Word::current(p).previous();
+    while (nominal.is<"category", "adv">()) nominal = nominal.previous();
     if (holds(testAdjectiveContext(p)) || holds(testVerbContext(p)) ||
         (nominal.is<"category", "det">() && !nominal.is<"subcat", "foreign">()) || nominal.is<"subcat", "poss">() ||
         nominal.is<"category", "quant">())
